The PLC slot rows can be scrolled from a row's field only with the wheel. An operator typing values must reach for the mouse to get to later slots, and Ctrl+PageDown in a row's list can even pick another kind. While the focus is in a watched control, Ctrl with Up or Down should move the rows by one slot, with PageUp or PageDown by one scroll bar page, and with Home or End to the first or last position. The control should never receive these combinations, even while the scroll bar is disabled. Other keys and the wheel should work as today.

The pager filters the events of the controls it watches, but eventFilter reacts to exactly one type, QEvent::Wheel. Everything else falls through to QObject::eventFilter, which lets the event continue to the control. A key press in a row's field is therefore the field's own business, and the pager never learns about it. An operator who fills in one slot after another has to leave the keyboard whenever the next slot is below the rows on show.

The comment above the wheel branch states the danger that the filter exists for: a wheel turned over a row's list would pick another kind or value. The same danger exists on the keyboard. A QComboBox that is not editable treats PageDown as a move to the next entry, and it does so with Ctrl held as well. An operator who tries Ctrl+PageDown in the hope of paging the rows changes the row's kind instead. Scrolling from the keyboard therefore belongs in this filter, next to the wheel, and not in each dialog. Both PLC dialogs already pass their controls to watch(), so one place serves both.

The first decision is which keys to take. Plain PageUp, Home and the arrow keys already have meanings inside the controls: Home moves the cursor in a line edit, and Down moves through a list. Taking those away would break ordinary editing. With Ctrl held, the six keys are far less useful to a single-line field or a short list, so I claim them only in that combination. Ctrl together with Shift or Alt stays with the control, because the comparison asks for Ctrl alone.

The keypad flag needs care in that comparison. Qt sets Qt::KeypadModifier for keys on the number pad, and on some platforms for the arrow keys too. An exact comparison of key.modifiers() with Qt::ControlModifier would then fail for a key that the operator considers the same. I clear that one flag in a local copy of the modifiers before comparing, so that Ctrl+PageDown works from either block of keys.

The distances follow what the pager already does. Up and Down move one slot, as a wheel message does. PageUp and PageDown should move exactly as far as a page of the scroll bar, which makeScrollBar sets to RowCount - 1. With RowCount at 9 that is 8, so one row of the old view remains on show after a page. I give this distance a file-local name, PageLines, and use it for both the scroll bar and the keys. If someone changes the page later, the two cannot drift apart. Home asks for slot 0, and End asks for SlotPager::TopMax, which is 247.

The translation from key to slot is a small free function, keyTarget, which returns a std::optional<int>. An empty result means that the key is not a scroll key and has to reach the control. I prefer this to a sentinel such as -1, because -1 is a real result here: Ctrl+Up at slot 0 computes 0 - 1. A free function in an unnamed namespace is also enough, since it needs only the event and the current top, and the class declaration stays as it is.

Targets outside the range are not bounded in keyTarget. The wheel already passes top_ - 1 to scrollTo when top_ is 0, so scrollTo has to cope with such values today, and a second bound would only repeat its rule. This matters most for an axis with eight slots, where the highest first slot is 0 and not TopMax. Ctrl+End still asks for 247 there, and scrollTo has to reduce it to the limit that the dialog supplies through Rows::topMax.

Going through scrollTo also settles what happens to a half-typed value. It collects the rows' edits before it shows other slots, and it moves nothing when an edit cannot be collected. A key press therefore treats the operator's input just as the wheel does, including the message that the dialog gives for a bad entry. Calling redraw instead would be wrong, because it leaves the scroll bar where it was.

The wheel ignores its message while the scroll bar is disabled, and the keys must obey the same condition. I move that check into a helper, scrollByHand, which both paths call, so that the rule is written once. For the wheel nothing changes in effect: the event is still accepted first, a delta of 0 still does nothing, and a disabled bar still prevents the scroll. The key is likewise accepted and swallowed when the bar is disabled. Letting it through in that state would make Ctrl+PageDown change a list's choice at some times and scroll at others.

Take top_ at 0 with the focus in a row's list. Today Ctrl+PageDown passes the wheel test, reaches QObject::eventFilter and goes on to the list, which may select its next entry. With the new branch, keyTarget returns 0 + 8, scrollTo(8) is called, and the filter returns true, so the list keeps its choice. With top_ at 5, Ctrl+PageUp yields -3, which scrollTo has to turn into 0. A wheel delta of 120 with top_ at 10 leads to scrollTo(9) both before and after.

Only QEvent::KeyPress is handled. Holding a key down produces repeated press events, so the rows keep moving as an operator expects, and the release event has no work to do. The starting point is top_, as it is for the wheel, so keys and wheel can be mixed freely and each continues from where the other stopped.

A test should send each of the six combinations to a watched control and check top() and the scroll bar's value, starting both in the middle and at each end. It should also check that a combo box keeps its index after Ctrl+PageDown, with the scroll bar enabled and disabled. Further cases are plain PageDown and Ctrl+Shift+PageDown, which must still reach the control, and Ctrl+PageDown with the keypad flag, which must scroll. A case where collect returns false should leave top() unchanged, and one where topMax returns 0 should keep Ctrl+End at slot 0.

@@ -4,15 +4,59 @@
 #include "base/Operator.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// One page of the scroll bar and of the page keys: all rows but one, so that
+// the row at the edge stays on show.
+constexpr int PageLines = SlotPager::RowCount - 1;
+
+// The first slot a scroll key asks for while the rows start at `top`, nothing
+// for any other key. It may lie outside the range: scrollTo() bounds it.
+std::optional<int> keyTarget(const QKeyEvent& key, int top) {
+    // The number pad and some arrow keys carry the keypad flag as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Without Ctrl the keys belong to the control: its cursor, its list.
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return top - 1;
+    case Qt::Key_Down:
+        return top + 1;
+    case Qt::Key_PageUp:
+        return top - PageLines;
+    case Qt::Key_PageDown:
+        return top + PageLines;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return SlotPager::TopMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the rows for the wheel or a key; nothing while the scroll bar is
+// disabled.
+void scrollByHand(SlotPager& pager, const QScrollBar& scroll, int top) {
+    if (scroll.isEnabled())
+        pager.scrollTo(top);
+}
+
+} // namespace
 
 QScrollBar* SlotPager::makeScrollBar(QWidget* parent) {
     auto* scroll = new QScrollBar(Qt::Vertical, parent);
     scroll->setObjectName(QStringLiteral("scroll"));
     scroll->setRange(0, TopMax);
-    scroll->setPageStep(RowCount - 1);
+    scroll->setPageStep(PageLines);
     return scroll;
 }
 
@@ -30,16 +74,24 @@
         wheel(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // The scroll keys do the same from the keyboard: the control never sees
+    // them, even while the rows cannot scroll.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> target = keyTarget(*key, top_)) {
+            event->accept();
+            scrollByHand(*this, *scroll_, *target);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SlotPager::wheel(QWheelEvent* event) {
     event->accept();
-    if (!scroll_->isEnabled())
-        return;
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        scrollTo(top_ + (delta > 0 ? -1 : 1));
+        scrollByHand(*this, *scroll_, top_ + (delta > 0 ? -1 : 1));
 }
 
 int SlotPager::rowOf(int slot) const {
